The check that Tcl's instruction table is the one we model is unsafe on just the tables it exists to reject. If the running Tcl has fewer opcodes, filling the rows reads past the end of its table. If a row claims more operands than we have room for, our row keeps that count. When several things are wrong, the last problem found is reported, not the first. A mismatched Tcl should be refused without stray reads, with the first problem reported and a wrong opcode set named ahead of row details. Bytes that are no opcode should also report a local operand index of -1, not 0.

FillRows copies Tcl's instruction table into our rows and, on the way, decides whether that table is one we can work with. The copy loop runs op from 0 to kNumOpcodes - 1 and hands &table[op] to CopyTclRow. Only after the loop does it look at table[LAST_INST_OPCODE] to see whether the name there is "clockRead". kNumOpcodes comes from the headers we compile against, while the table comes from the Tcl we run in, so the loop trusts the very thing the later check is meant to establish.

Tcl closes its table with a row whose name is null. CopyTclRow does test desc->name == nullptr, but it only notes a problem and returns, and the loop carries on with the next index. Suppose the running Tcl has 150 named rows, which is fewer than we expect. Index 150 is the closing row, and the present loop copies it, then reads 151 and everything up to LAST_INST_OPCODE from whatever memory follows. The clockRead test then reads a name pointer from that same memory and may pass it to strcmp. The likely outcome is a crash or a random verdict instead of a clean refusal.

The second weakness is in CopyTclRow. The loop over operands stops at MAX_INSTRUCTION_OPERANDS, but row.numOperands is set from desc->numOperands without any cap, and PatternOf(row) is called before the count is judged. PatternOf probably walks opTypes by row.numOperands, so a row with one operand too many would have it read one element beyond the array. The mismatch is noted two lines later, which is too late for that read and leaves the oversized count in the row.

The third weakness is which problem survives. Each check assigns to problem directly, so the last one to fail wins. Take a table whose last opcode is not clockRead and whose startCommand also has different operands. Today the clockRead check sets "Tcl's instruction table is not Tcl 8.6's", and the startCommand check near the end overwrites it with its own text. CheckInstructionTable puts that text in the interpreter's result when a package is initialised, so the user is told about one instruction when the whole opcode set is wrong.

For the table's length I count the named rows first, stopping at the null name or at kNumOpcodes, whichever comes first. With 150 named rows the count is 150, the closing row is read only for its name, and rows 0 to 149 are copied. The clockRead comparison runs only when the count equals kNumOpcodes, so table[LAST_INST_OPCODE] is then known to be a named row. Breaking out of the copy loop at a null name would also stop the over-read, but the check of the last opcode would still need to know where the table ended.

For the messages, a small NoteProblem keeps the first text and ignores later ones. That is only right if the most general check runs first, so the check of the opcode numbers moves ahead of the copying. A short or renumbered table then reports that it is not Tcl 8.6's, and row mismatches and startCommand's operands are reported only when the opcode set itself looks right. The texts stay word for word as they are.

For the operand count, a value outside 0 to MAX_INSTRUCTION_OPERANDS makes the row keep no operands at all. Capping at the maximum would also be in bounds, but it would describe an instruction with some of its operands missing, which looks more trustworthy than it is. The final check compares the kept count with desc->numOperands, so a count of MAX_INSTRUCTION_OPERANDS + 1 is still noted even if numBytes happens to be 1. The null name test there can go, because CopyTclRow is now given named rows only.

Skipping rows has one consequence. localOperand is set to -1 in CopyTclRow, so a row that is never copied keeps the 0 it gets from InstructionRow{}. The row's documentation says -1 means no local operand, and the bytes past the last opcode already get this wrong today. Setting -1 in the loop that resets all the rows covers both cases, and CopyTclRow then overrides it only when it meets a local operand. numBytes stays 0 for these bytes, so walkers that step by length still stop at them.

I do not return early from FillRows when a problem is found. The facts are put in by opcode index into our own array, which is safe whatever Tcl's table holds, and the package refuses to load anyway. On a Tcl that matches, the count is kNumOpcodes, no operand count is reset, and the copied fields come out as before.

Tests should pin down that InstructionTableProblem() is still nullptr on the supported Tcl, and that the row of byte 255 has numBytes 0, a null desc and localOperand -1, where the last of these is 0 today. The short table and the oversized operand count need a substitute for Tcl's table, so whether the test setup can supply one still has to be checked.

@@ -257,7 +257,29 @@
 };
 
 InstructionRow rows[256];
-const char *problem = nullptr;
+const char *problem = nullptr;	/* the first one found in Tcl's table */
+
+/* Notes what is wrong with Tcl's table. Only the first problem is kept:
+ * the most general check comes first, and a table that fails it is likely
+ * to fail the others as a consequence. */
+void NoteProblem(const char *text)
+{
+    if (problem == nullptr) {
+	problem = text;
+    }
+}
+
+/* The number of rows to take from Tcl's table: one for each opcode of
+ * this model, or fewer when the row without a name that ends the table
+ * comes before that. Nothing behind that row may be read. */
+int CountTclRows(const InstructionDesc *table)
+{
+    int count = 0;
+    while (count < kNumOpcodes && table[count].name != nullptr) {
+	count++;
+    }
+    return count;
+}
 
 void Mark(const Opcodes &ops, uint32_t fact)
 {
@@ -342,28 +364,32 @@
     row.desc = desc;
     row.name = desc->name;
     row.numBytes = static_cast<unsigned char>(desc->numBytes);
-    row.numOperands = static_cast<unsigned char>(desc->numOperands);
+    /* A row with a count of operands that it has no room for keeps none of
+     * them, so that nobody reads past its arrays; the check below notes it. */
+    int numOperands = desc->numOperands;
+    if (numOperands < 0 || numOperands > MAX_INSTRUCTION_OPERANDS) {
+	numOperands = 0;
+    }
+    row.numOperands = static_cast<unsigned char>(numOperands);
     row.stackEffect = desc->stackEffect;
-    row.localOperand = -1;
     int at = 1;
-    for (int i = 0; i < desc->numOperands && i < MAX_INSTRUCTION_OPERANDS; i++) {
+    for (int i = 0; i < numOperands; i++) {
 	row.opTypes[i] = desc->opTypes[i];
 	row.operandAt[i] = static_cast<unsigned char>(at);
 	at += OperandWidth(desc->opTypes[i]);
 	if (desc->opTypes[i] == OPERAND_LVT1 || desc->opTypes[i] == OPERAND_LVT4) {
 	    if (row.facts & kNamesLocal) {
-		problem = "Tcl's instruction table has an instruction of two"
-			" local operands";
+		NoteProblem("Tcl's instruction table has an instruction of two"
+			" local operands");
 	    }
 	    row.facts |= kNamesLocal;
 	    row.localOperand = static_cast<signed char>(i);
 	}
     }
     row.operands = PatternOf(row);
-    if (desc->name == nullptr || desc->numOperands > MAX_INSTRUCTION_OPERANDS
-	    || at != desc->numBytes) {
-	problem = "Tcl's instruction table does not match the instructions"
-		" of Tcl 8.6";
+    if (numOperands != desc->numOperands || at != desc->numBytes) {
+	NoteProblem("Tcl's instruction table does not match the instructions"
+		" of Tcl 8.6");
     }
 }
 
@@ -393,14 +419,17 @@
 	row = InstructionRow{};
 	row.shape = ShapeKind::kDynamic;
 	row.localUse = LocalUse::kRefused;
-    }
-    for (int op = 0; op < kNumOpcodes; op++) {
+	row.localOperand = -1;
+    }
+    int count = CountTclRows(table);
+    /* The one check of the opcode numbers: the last one is Tcl 8.6's. It
+     * comes before the checks of single rows, which mean little without it. */
+    if (count < kNumOpcodes
+	    || std::strcmp(table[LAST_INST_OPCODE].name, "clockRead") != 0) {
+	NoteProblem("Tcl's instruction table is not Tcl 8.6's");
+    }
+    for (int op = 0; op < count; op++) {
 	CopyTclRow(op, &table[op]);
-    }
-    /* The one check of the opcode numbers: the last one is Tcl 8.6's. */
-    if (table[LAST_INST_OPCODE].name == nullptr
-	    || std::strcmp(table[LAST_INST_OPCODE].name, "clockRead") != 0) {
-	problem = "Tcl's instruction table is not Tcl 8.6's";
     }
     Mark(kRefusedOps, kRefused);
     Mark(kCannotFailOps, kCannotFail);
@@ -452,7 +481,7 @@
 	}
     }
     if (rows[INST_START_CMD].operands != OperandPattern::kCommandStart) {
-	problem = "Tcl's startCommand does not have the operands of Tcl 8.6's";
+	NoteProblem("Tcl's startCommand does not have the operands of Tcl 8.6's");
     }
     rows[INST_FOREACH_START].aux = AuxKind::kForeach;
     rows[INST_JUMP_TABLE].aux = AuxKind::kJumptable;
